The launcher copy tests read the install log too loosely. Three disturbed copies in a row must each be reported as a failure, but one matching log line satisfies the check for all of them. The tests also never notice a copy reported as placed when it was only kept, skipped or failed. A launcher that logs too little or too much would therefore pass.

In each test, the log should be held to what its calls really did: one line per copy placed, one per failure, and none for a call with nothing to do. A failing disturbance case should also say which disturbance it was.

The install log is one of the few places where a copy of the launcher leaves a trace that somebody can read later. The header of place_launcher_copy documents two messages: one for success, which carries the target, and one for failure, which carries the error. The tests check both messages, but each check only asks whether the text occurs somewhere in the whole log, by comparing find with std::string::npos. That is enough when a test makes one call, and too weak when it makes several.

The clearest case is DeletesACopyThatVanishesOrChangesWhileSettling. It loops over three settle hooks, and each hook must end in the same error, because expected_error depends only on the target. The log is searched once, after the loop. All three calls should write the same text, so the search cannot tell one line from three. The check looks as if it covers the loop, but it covers at least one call out of three.

Take a place_launcher_copy that logs the failure when the copy has vanished but forgets to do so when the content differs. The first hook removes the target and one line is written. The second and third hooks change the bytes and nothing is written. The present search finds the first line and the test passes. If the lines are counted after every call, the first count is 1 as expected, the second is 1 where 2 is expected, and the test fails in the iteration where the line is missing.

The opposite error is not covered either. In the first test, the kStartup call finds an older launcher at the target and leaves it alone. The test checks copied and the content, but it does not look at the log again. If that call logged the success message anyway, a reader of the log would believe that a fresh copy had been placed. With counting, the log has one success line after the first call, must still have one after the kept copy, and must have two after the kInstall call that replaces it. A false line would make the second count 2 instead of 1.

So I want a count in the fixture instead of a search. times_logged takes a text and returns how many times it stands in the install log, stepping past each match by the length of the text so that no match is counted twice. It takes the place of log(), whose uses are the searches I am replacing. The two message beginnings become constants of the fixture, so the tests do not spell out the Russian wording again and again, where a typing error in a check for zero would go unnoticed.

That last point matters, because a check that expects zero passes for any misspelled text. With shared constants, the same kPlaced that must be counted once or twice in the first test must be counted zero times in the others. The positive checks therefore prove the wording on which the negative checks rely. The same holds for kFailed, which the disturbance test and ReportsACopyThatCannotBeMade expect to find.

I considered removing the log file before each call, so that a plain search would do. That would rest on how the logger treats its file: if it keeps the file open, removal could fail on Windows, or later lines could go into a file that no longer has a name. I also considered remembering the size of the log and reading only what follows. That is safe, but every call would then need a remembered value next to it, and a plain search in the new part would still accept a doubled line. Counting needs no preparation and catches both a missing and a doubled line.

One edge case needs care. In DoesNothingForALauncherInsideTheGameFolder no call places a copy and none fails, so there may be no install log at all. I do not want to depend on what read_text does with a missing file, so times_logged returns 0 when the file does not exist. This does not hide anything, because a test that expects a line gets 0 instead of 1 and fails.

Not every check should match the same amount of text. After the first copy I match the full line with the target and the line break, as the present search does, so nothing is loosened there. For the checks that a line is absent, or that no further one has appeared, I match only the beginning, so a success line that names a wrong path is counted too. In the disturbance test I count both the full failure line with expected_error and the bare beginning. The two counts must be equal, so a failure logged with another text cannot slip in beside the right one.

For ReportsACopyThatCannotBeMade I keep to the beginning of the failure message. The error there probably comes from the file system, and its text may differ between systems, so pinning it would make the test depend on the platform. What I can add is that the failure is logged exactly once and that no success line stands beside it.

NoExecutableIsPlacedWithoutItsLibraries makes two calls with different outcomes and does not look at the log at all. The first call fails for want of a library, so it should leave one failure line and no success line. The second call, once the library is back, places the copy, so the log should then hold one of each. These checks only run where the launcher has companion libraries. On Linux launcher_companion_files returns none, and the test is skipped there as before.

The loop over the hooks has a smaller weakness that shows up as soon as its checks become stricter. The hooks are bare SettleWait values, so a failing check inside the loop does not say whether the copy was removed, grown or had a bit flipped. I give each hook a short description and put it into a SCOPED_TRACE, which also covers the ASSERT_FALSE that ends the test early. The three disturbances themselves stay as they are, as do the checks on the error and on the absent target.

The numbers are checked in the test bodies, not in a shared helper that does the comparing, so that a failure points to the line after the call that caused it. Nothing outside the tests has to change. The expectations follow from the documented contract: a success is logged, a failure is logged, and a kept copy or a launcher already in the game folder means there was nothing to do. One assumption goes slightly further, namely that each outcome gives exactly one line. I think that is the right thing to pin down, because a doubled line would make one attempt look like two.

@@ -36,7 +36,29 @@
     fs::create_directories(game_ / "tidal");
   }
   fs::path target() const { return game_ / "launcher" / test::kLauncherName; }
-  std::string log() const { return read_text(sandbox_.install_log()); }
+
+  // How the two messages of a call begin in the install log, with the space before them.
+  static constexpr const char* kPlaced = " лаунчер положен в папку игры: ";
+  static constexpr const char* kFailed = " копия лаунчера в папку игры не удалась: ";
+
+  // The whole message of a copy placed at target(), up to the end of its line.
+  std::string placed_line() const { return kPlaced + target().string() + "\n"; }
+
+  // How many times `text` stands in the install log. The log keeps the lines of every call a test
+  // has made, so finding a line does not show which call wrote it; the count after each call does.
+  // A log that does not exist yet holds nothing.
+  int times_logged(const std::string& text) const {
+    const fs::path path = sandbox_.install_log();
+    if (!fs::exists(path)) return 0;
+    const std::string log = read_text(path);
+    int times = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log.find(text, at + text.size());
+    }
+    return times;
+  }
 
   test::Sandbox sandbox_;
   test::EnvOverride env_;
@@ -52,8 +74,8 @@
   EXPECT_EQ(read_text(target()), read_text(exe_));
   EXPECT_NE(fs::status(target()).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(target().string() + ".tmp"));
-  EXPECT_NE(log().find(" лаунчер положен в папку игры: " + target().string() + "\n"),
-            std::string::npos);
+  EXPECT_EQ(times_logged(placed_line()), 1);
+  EXPECT_EQ(times_logged(kPlaced), 1);
 
   // Different content shows whether the next call wrote anything: kStartup leaves an existing
   // target alone even when it differs from exe_, while kInstall further down replaces it.
@@ -62,10 +84,14 @@
   ASSERT_TRUE(at_start);
   EXPECT_FALSE(at_start->copied);
   EXPECT_EQ(read_text(target()), "an older launcher");
+  // A kept copy is not reported as a placed one.
+  EXPECT_EQ(times_logged(kPlaced), 1);
 
   auto at_install = place_launcher_copy(exe_, game_, CopyOccasion::kInstall, kNoWait);
   ASSERT_TRUE(at_install);
   EXPECT_TRUE(at_install->copied);
+  EXPECT_EQ(times_logged(placed_line()), 2);
+  EXPECT_EQ(times_logged(kFailed), 0);
   EXPECT_EQ(read_text(target()), read_text(exe_));
 }
 
@@ -78,6 +104,9 @@
     auto copy = place_launcher_copy(inside, game_, CopyOccasion::kInstall, kNoWait);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->copied) << dir;
+    // Nothing was done, so the log tells of neither a copy nor a failure.
+    EXPECT_EQ(times_logged(kPlaced), 0) << dir;
+    EXPECT_EQ(times_logged(kFailed), 0) << dir;
     EXPECT_FALSE(fs::exists(target()));
   }
 }
@@ -87,23 +116,33 @@
       "копия " + target().string() + " пропала или не совпадает с оригиналом";
   // The copy is removed, grown by one byte, or given one flipped bit at the same size. The last
   // case would pass a size comparison, so the content has to be compared.
-  const SettleWait scanners[] = {
-      [this] { fs::remove(target()); },
-      [this] { write_text(target(), read_text(exe_) + "!"); },
-      [this] {
-        std::string bytes = read_text(exe_);
-        bytes[bytes.size() / 2] ^= 1;
-        write_text(target(), bytes);
-      },
+  struct Scanner {
+    const char* what;
+    SettleWait disturb;
   };
-  for (const auto& scanner : scanners) {
-    auto copy = place_launcher_copy(exe_, game_, CopyOccasion::kInstall, scanner);
+  const Scanner scanners[] = {
+      {"copy removed", [this] { fs::remove(target()); }},
+      {"copy grown by one byte", [this] { write_text(target(), read_text(exe_) + "!"); }},
+      {"one bit of the copy flipped",
+       [this] {
+         std::string bytes = read_text(exe_);
+         bytes[bytes.size() / 2] ^= 1;
+         write_text(target(), bytes);
+       }},
+  };
+  int calls = 0;
+  for (const Scanner& scanner : scanners) {
+    SCOPED_TRACE(scanner.what);
+    ++calls;
+    auto copy = place_launcher_copy(exe_, game_, CopyOccasion::kInstall, scanner.disturb);
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), expected_error);
     EXPECT_FALSE(fs::exists(target()));
+    // All three failures read the same in the log, so each call has to add a line of its own.
+    EXPECT_EQ(times_logged(kFailed + expected_error + "\n"), calls);
+    EXPECT_EQ(times_logged(kFailed), calls);
+    EXPECT_EQ(times_logged(kPlaced), 0);
   }
-  EXPECT_NE(log().find(" копия лаунчера в папку игры не удалась: " + expected_error + "\n"),
-            std::string::npos);
 }
 
 TEST_F(LauncherCopyTest, NoExecutableIsPlacedWithoutItsLibraries) {
@@ -115,11 +154,15 @@
   auto copy = place_launcher_copy(exe_, game_, CopyOccasion::kInstall, kNoWait);
   ASSERT_FALSE(copy);
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(times_logged(kFailed), 1);
+  EXPECT_EQ(times_logged(kPlaced), 0);
   // Nothing at the target: the next start tries again.
   write_text(exe_.parent_path() / libraries.back(), "library");
   auto again = place_launcher_copy(exe_, game_, CopyOccasion::kStartup, kNoWait);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->copied);
+  EXPECT_EQ(times_logged(kFailed), 1);
+  EXPECT_EQ(times_logged(placed_line()), 1);
 }
 
 TEST_F(LauncherCopyTest, ReportsACopyThatCannotBeMade) {
@@ -128,7 +171,9 @@
   write_text(game_ / "launcher", "a file where the launcher folder should be");
   auto copy = place_launcher_copy(exe_, game_, CopyOccasion::kStartup, kNoWait);
   ASSERT_FALSE(copy);
-  EXPECT_NE(log().find(" копия лаунчера в папку игры не удалась: "), std::string::npos);
+  // The error's text may be the system's own, so only the beginning of the message is compared.
+  EXPECT_EQ(times_logged(kFailed), 1);
+  EXPECT_EQ(times_logged(kPlaced), 0);
   EXPECT_EQ(read_text(game_ / "launcher"), "a file where the launcher folder should be");
 }
 
